The case-clash test should also cover a clashing folder one level above ours that holds a folder named like ours, both when first planted and when respelt like our recorded alias. Without that inner folder, a wrong redirect can fail as if it were blocked.

The test lets the other user make one name, `row.planted`, and later replace it with `spelt_like`, a folder spelt like our alias. Only that single name is made each time. When the clash is on the last component this is enough, because the planted folder is itself the place a wrong look-up would lead to. When the clash is on `SHARE`, one level up, the folder `spelt_like` is empty. A program that wrongly entered it would probably still fail to find `proj` there and stay in the starting folder, so the check on `swapped.status` would not tell a refusal from a failed redirect.

The missing piece is the rest of our path inside the planted folder. I can derive it from the row: `row.planted` differs from the start of `row.ours` only in case, with the same number of bytes, so the tail of `row.ours` after `row.planted.size()` is what lies below the clashing name. For `d/share/proj` and `d/SHARE` it is `/proj`; for `d/share/proj` and `d/share/PROJ` it is empty, and that row behaves as it does now. A new `Planting` field would state the same thing a second time in every row.

With `d/SHARE`, the swap today makes only `spelt_like`; afterwards it makes `spelt_like` and `spelt_like + "/proj"`, and the run must still end with status 3 in `c`. A planted file cannot contain anything, so the first planting gets the inner folder only when `row.file` is false. That needs a row with a folder `SHARE`, which I put beside the other `SHARE` row. The code page row then moves one position later, which matters only if something refers to rows by index.

Removal needs care: `take_away` on a folder fails while the folder still has something in it, so the inner folder has to go first, both before the swap and after it. The expected results follow from the look-up rule in `names.h`: a name that stands for more than one entry is unreadable, files and directories alike, whatever those entries contain.

@@ -186,6 +186,11 @@
         ASSERT_EQ(::chmod(tree.path(shared).c_str(), 01777), 0);
     ASSERT_TRUE(other.plant(tree.path(row.planted), row.file));
     const std::string ours = tree.path(row.ours), theirs = tree.path(row.planted);
+    // The rest of our path below the clashing name (of the same length in both), empty when
+    // that name is the last: a folder planted higher up holds it too, so a redirect would work.
+    const std::string below = row.ours.substr(row.planted.size());
+    if (!row.file && !below.empty())
+        ASSERT_TRUE(other.plant(theirs + below, false));
 
     // A history entry recorded before the planting: blocked, with the hint.
     write_history(row.recorded);
@@ -231,12 +236,18 @@
     // refused, never taken there; with no plant at all, it reaches our folder again.
     const std::string above = theirs.substr(0, theirs.rfind('/') + 1);
     const std::string spelt_like = above + dos::alias_of(row.sibling);
+    if (!row.file && !below.empty())
+        ASSERT_TRUE(other.take_away(theirs + below, false));
     ASSERT_TRUE(other.take_away(theirs, row.file));
     ASSERT_TRUE(other.plant(spelt_like, false));
+    if (!below.empty())
+        ASSERT_TRUE(other.plant(spelt_like + below, false));
     Finished swapped = tavo({"/B"}, "c");
     EXPECT_EQ(swapped.status, 3) << swapped.output;
     EXPECT_NE(goes_to(), spelt_like);
     EXPECT_EQ(goes_to(), tree.path("c"));
+    if (!below.empty())
+        ASSERT_TRUE(other.take_away(spelt_like + below, false));
     ASSERT_TRUE(other.take_away(spelt_like, false));
     Finished gone = tavo({"/B"}, "c");
     EXPECT_EQ(gone.status, 0) << gone.output;
@@ -268,6 +279,14 @@
                                                   "D:\\share\\proj",
                                                   {"SHARE", "share"},
                                                   "share"},
+                                         Planting{"folder SHARE with a proj, one level up",
+                                                  "d/share/proj",
+                                                  "d/SHARE",
+                                                  false,
+                                                  "D:\\SHARE\\PROJ",
+                                                  "D:\\share\\proj",
+                                                  {"SHARE", "share"},
+                                                  "share"},
                                          // É and é are a case pair of code page 437 (90h, 82h).
                                          Planting{"folder \xC3\x89lan beside \xC3\xA9lan",
                                                   "d/share/\xC3\xA9lan",
